The test of a client that enters mid-hand checks the table's snapshot at a single moment: the first throw of another seat after my peng. The rebuilt table is compared mostly with what the following client showed, so a thrown tile missing from both goes unnoticed.

Cover more entries: after the opposite seat's throw with my peng down, some throws into a hand while I have no meld yet, and a client that enters twice in a row. At each entry, both tables should also be held against what the server says. When they differ, the failure should name the screen seat concerned.

The test ASnapshotMidHandRebuildsTheTableAsItWasFollowed plays hands by clicks until isSnapshotPoint holds, remembers the shown sprites, clears the table, asks the server for a snapshot and compares sprite by sprite. The comparison itself is good: it covers the places, the pictures, the frames, the pixels and the number of pool sprites in use. What is thin is the choice of moment, because there is just one, and the whole procedure sits inside one test body where no other case can use it.

The moment is narrower than its condition suggests. It asks for my peng and a last throw by any chair other than MY_CHAIR, and the search stops at the first match. After a peng I throw, and the next thrower is normally the seat that plays after mine, so the snapshot is probably taken with that seat's throw on the table nearly every time. Each side of the table has a layout of its own, so a rebuild that misplaces the opposite seat's throw could slip through.

The peng is required as well, so the test never rebuilds a row of mine that has no meld in it. That is an ordinary state for a player who returns early in a hand, and the own row is then at its longest, with 13 standing tiles.

The second weakness is the yardstick. The rebuilt sprites are compared with the followed ones, and only my own row is compared with the server, on my turns and after the rebuild. Suppose the followed table shows 50 sprites without the last thrown tile, and the rebuilt one shows the same 50. The sizes agree, every pair agrees, and my row agrees with the server, so the present test passes although the tile everybody is looking at is gone. With the new ExpectTableAgrees, the followed table already fails, because no sprite of the thrower's seat carries the id that GetLastThrown gives.

The third weakness is the message. If the snapshot loses one sprite of seat 2, the present code stops at the size assertion with something like 49 against 50, and nothing tells which side of the table to look at. I record the screen seat in each ShownTile and compare the counts seat by seat before the size assertion, so the same fault is reported as a count that is one short, with the text "sprites of seat 2". The seat is also printed with each sprite.

The cleanest way to get more moments is to split the body into three steps in the fixture. FollowHandsUntil runs the seed search and takes the moment as a condition, LookAtTable lets the sprites settle and reads them, and ExpectSnapshotRebuilds clears the table, sends the snapshot and compares. A test is then little more than its moment. Copying the body for each case would repeat some seventy lines each time and let the copies drift apart.

I also think about taking several snapshots within one hand and playing on after each. That would be cheaper, but it mixes two questions: whether the rebuild is right, and whether a rebuilt client can carry on playing. A failure in the second would hide the first. One window per moment keeps each case independent, at the price of searching the seeds again.

The search keeps its bounds: seeds 1 to 40, at most HAND_MOVES moves a hand, and an end at the first winner. The condition is still evaluated after each successful Advance, and a hand that never reaches the moment is still cleared by EndHand. A fatal failure makes the search answer false, and the caller's ASSERT_TRUE then stops the test, so a broken hand cannot be mistaken for a moment found.

For the existing case I keep the condition as it is, including that it does not ask whose move comes next. For the new cases I add that the client is not to act. The throw of the seat before mine leaves me to draw, and my draw is made by the view itself when its countdown ends. Looking at the table takes ten passes before the snapshot and ten after, and a second entry adds ten more, so I prefer moments in which the view has nothing of its own to do.

The opposite seat's case compares ChairToSeat of the thrower with GetOppositeSeat of the own seat. With MY_CHAIR at 1 and four chairs, that is the throw of chair 3, shown at seat 1. When seat 2 throws first after my peng, the present condition is already true and takes its snapshot there. The new one lets the hand go on until the opposite seat throws, or moves on to the next seed if somebody wins before that.

For a hand without a meld of mine, an empty GetPungs is not enough, because the player's clicks may also claim a kong. The size of the held hand settles it: between my turns it is MAX_HAND_TILES minus one, that is 13, as long as nothing has been laid down, and a peng or a kong makes it smaller. I also ask for at least eight told throws, twice CHAIRS, so that there are discards to rebuild and not merely a fresh deal. With 40 seeds to choose from, such a hand should be easy to find.

Entering twice is the same procedure applied to a table that a snapshot has already built. The second result is compared with the followed look and not with the first rebuild, so a small drift cannot be accepted as the new normal. The count of sprites outside STATE_POOL matters most here: a rebuild that left a sprite behind would show up as one more in use, even if that sprite is hidden.

The added checks rest on facts the present ones already lean on. The rebuilt row agrees with the server today, and the followed row holds the same ids, so asking the followed table the same question expects nothing new of the program. That the thrown tile is shown is what the test's own comment promises. I look for it anywhere among the thrower's sprites, since whether it lies in the thrown place or already among the discards is the view's own affair.

The comparison of individual sprites keeps its rules. My standing tiles are compared as sorted ids, because the rebuilt row holds them sorted, while their positions still have to match one by one. The pixel tolerance stays at 3 for a neighbour's shadow. What has to be pinned down is therefore four entries, each measured against both the followed table and the server.

@@ -1,7 +1,8 @@
 // Whole hands played by a seated client in a real window with the generated skins, inside the
 // mahjong stage and side panel, against three computer seats of the test server over real
 // sockets: the player's throws and claims are clicks through the window system, or the
-// countdown and auto-play act for him as engine time runs.
+// countdown and auto-play act for him as engine time runs. A client that enters mid-hand is
+// rebuilt from the table's snapshot at several moments of a hand.
 #include "engine/core/ResourceRecord.h"
 #include "engine/objects/ImagePrimitive.h"
 #include "engine/objects/widgets/Button.h"
@@ -24,6 +25,7 @@
 #include "tests/support/stage/StageFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -39,6 +41,10 @@
 using Config = TestMahjongTable::Config;
 constexpr i32 MY_CHAIR = 1;
 constexpr int HAND_MOVES = 400;
+// The hands searched for the moment a snapshot is taken at.
+constexpr u32 SNAPSHOT_SEEDS = 40;
+// Engine passes after which the sprites of a move or a snapshot lie still.
+constexpr int SETTLE_PASSES = 10;
 // Engine time the view may take to act on its own: the deal, a countdown's end, two auto-play
 // ticks.
 constexpr u32 ACT_WAIT_MS = 12000;
@@ -55,12 +61,21 @@
     u32 nPixel = 0;
     // One of my standing tiles, which the rebuilt row holds sorted.
     bool bOwnStanding = false;
+    // The screen seat whose row, discards or thrown place holds it.
+    i32 nSeat = 0;
 };
 
+// The table as a client shows it: its sprites seat by seat, and how many of the pool are in use.
+struct TableLook
+{
+    std::vector<ShownTile> shown;
+    std::ptrdiff_t nInUse = 0;
+};
+
 std::ostream& operator<<(std::ostream& out, const ShownTile& tile)
 {
-    return out << tile.nTileId << " " << tile.picture << "#" << tile.nFrame << " at " << tile.x << ","
-               << tile.y << " 0x" << std::hex << tile.nPixel << std::dec;
+    return out << "seat " << tile.nSeat << " " << tile.nTileId << " " << tile.picture << "#" << tile.nFrame
+               << " at " << tile.x << "," << tile.y << " 0x" << std::hex << tile.nPixel << std::dec;
 }
 
 // The stand-in's main view, its clock's pointer reached and the end of each deal counted.
@@ -197,7 +212,7 @@
     [[nodiscard]] std::vector<ShownTile> ShownTable()
     {
         std::vector<ShownTile> shown;
-        const auto add = [&](const CMahjongTile* pTile, bool bOwnRow)
+        const auto add = [&](const CMahjongTile* pTile, i32 nSeat, bool bOwnRow)
         {
             if (pTile == nullptr || !pTile->IsShown() || pTile->GetBodyImage() == nullptr)
                 return;
@@ -205,17 +220,30 @@
             const i32 y = static_cast<i32>(pTile->GetY());
             shown.push_back({pTile->m_nTileId, std::string(pTile->GetPictureName()),
                              pTile->GetBodyImage()->GetFrame(), x, y, ScreenPixel(x, y),
-                             bOwnRow && pTile->m_bOccupied != 0});
+                             bOwnRow && pTile->m_bOccupied != 0, nSeat});
         };
         for (i32 nSeat = 0; nSeat < CMahjongView::SEAT_COUNT; ++nSeat)
         {
             for (i32 i = 0; i < CMahjongView::ROW_PLACES; ++i)
-                add(m_pView->GetHandTile(nSeat, i), nSeat == CMahjongView::OWN_SEAT);
+                add(m_pView->GetHandTile(nSeat, i), nSeat, nSeat == CMahjongView::OWN_SEAT);
             for (i32 i = 0; i < CMahjongView::DISCARD_COUNT; ++i)
-                add(m_pView->GetDiscardTile(nSeat, i), false);
-            add(m_pView->GetThrownTile(nSeat), false);
+                add(m_pView->GetDiscardTile(nSeat, i), nSeat, false);
+            add(m_pView->GetThrownTile(nSeat), nSeat, false);
         }
         return shown;
+    }
+
+    // The table once its sprites lie still.
+    [[nodiscard]] TableLook LookAtTable()
+    {
+        for (int i = 0; i < SETTLE_PASSES; ++i)
+            Pass();
+        TableLook look;
+        look.shown = ShownTable();
+        look.nInUse = std::ranges::count_if(
+            m_pView->GetTilePool(), [](const CMahjongTile* pTile)
+            { return pTile != nullptr && pTile->m_nState != CMahjongTile::STATE_POOL; });
+        return look;
     }
 
     [[nodiscard]] std::size_t CountStanding() const { return CountOwnStanding(*m_pView); }
@@ -363,6 +391,115 @@
             Pass(LONG_STEP_MS);
     }
 
+    // The last throw, draw or meld the table told me of was another seat's throw, which I may not
+    // claim (or have passed), and nobody has won.
+    [[nodiscard]] bool IsAfterOthersThrow() const
+    {
+        using namespace mahjong_wire;
+        u32 nLastMove = 0;
+        for (const TestMahjongTable::Notice& notice : m_pTable->GetSentNotices())
+            if (notice.nCode == TILES_THROWN || notice.nCode == TILE_DRAWN || notice.nCode == PENG_DONE ||
+                notice.nCode == MING_GANG_DONE || notice.nCode == AN_GANG_DONE ||
+                notice.nCode == BU_GANG_DONE)
+                nLastMove = notice.nCode;
+        return nLastMove == TILES_THROWN && m_pTable->GetThrower() != MY_CHAIR &&
+               m_pTable->GetWinners().empty() && !m_pTable->IsClientToAnswer();
+    }
+
+    [[nodiscard]] bool HasMyPeng() const { return !m_pTable->GetPungs(MY_CHAIR).empty(); }
+
+    // How many throws the table has told me of.
+    [[nodiscard]] std::ptrdiff_t CountThrowsTold() const
+    {
+        return std::ranges::count_if(m_pTable->GetSentNotices(), [](const TestMahjongTable::Notice& notice)
+                                     { return notice.nCode == mahjong_wire::TILES_THROWN; });
+    }
+
+    // Hands followed by clicks, seed after seed, until one comes to the moment; that hand is left
+    // standing there. False when no seed gives the moment or a hand fails.
+    template <class Moment>
+    bool FollowHandsUntil(Moment isMoment)
+    {
+        for (u32 nSeed = 1; nSeed <= SNAPSHOT_SEEDS; ++nSeed)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+            Config config;
+            config.nSeed = nSeed;
+            StartHand(config);
+            if (HasFatalFailure())
+                return false;
+            for (int i = 0; i < HAND_MOVES && m_pTable->GetWinners().empty() && Advance(true); ++i)
+                if (isMoment())
+                    return !HasFatalFailure();
+            if (HasFatalFailure())
+                return false;
+            EndHand();
+        }
+        return false;
+    }
+
+    // After a throw the table agrees with the server: the thrown tile is shown at its thrower's
+    // seat, and my row holds my hand and my pengs.
+    void ExpectTableAgrees(const TableLook& look)
+    {
+        const i32 nThrown = m_pTable->GetLastThrown();
+        const i32 nSeat = m_pView->ChairToSeat(m_pTable->GetThrower());
+        EXPECT_TRUE(std::ranges::any_of(look.shown, [&](const ShownTile& tile)
+                                        { return tile.nSeat == nSeat && tile.nTileId == nThrown; }))
+            << "thrown tile " << nThrown << " not shown at seat " << nSeat;
+        ExpectOwnRowAgrees();
+    }
+
+    // The same sprites at the same places with the same pixels, as many of the pool in use; my
+    // standing tiles, which a rebuilt row holds sorted, are the same ones in any order.
+    void ExpectSameLook(const TableLook& rebuilt, const TableLook& followed)
+    {
+        EXPECT_EQ(rebuilt.nInUse, followed.nInUse);
+        for (i32 nSeat = 0; nSeat < CMahjongView::SEAT_COUNT; ++nSeat)
+            EXPECT_EQ(std::ranges::count(rebuilt.shown, nSeat, &ShownTile::nSeat),
+                      std::ranges::count(followed.shown, nSeat, &ShownTile::nSeat))
+                << "sprites of seat " << nSeat;
+        ASSERT_EQ(rebuilt.shown.size(), followed.shown.size());
+        std::vector<i32> ownRebuilt;
+        std::vector<i32> ownFollowed;
+        for (std::size_t i = 0; i < rebuilt.shown.size(); ++i)
+        {
+            const ShownTile& a = rebuilt.shown[i];
+            const ShownTile& b = followed.shown[i];
+            SCOPED_TRACE(testing::Message() << "sprite " << i << ": " << a << " for " << b);
+            EXPECT_EQ(a.nSeat, b.nSeat);
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.bOwnStanding, b.bOwnStanding);
+            if (a.bOwnStanding)
+            {
+                ownRebuilt.push_back(a.nTileId);
+                ownFollowed.push_back(b.nTileId);
+                continue;
+            }
+            EXPECT_EQ(a.nTileId, b.nTileId);
+            EXPECT_EQ(a.picture, b.picture);
+            EXPECT_EQ(a.nFrame, b.nFrame);
+            // A neighbour's shadow may blend in a unit or two apart.
+            EXPECT_TRUE(IsNearWithin(a.nPixel, b.nPixel, 3));
+        }
+        std::ranges::sort(ownRebuilt);
+        std::ranges::sort(ownFollowed);
+        EXPECT_EQ(ownRebuilt, ownFollowed);
+    }
+
+    // A client enters with a clear table, every sprite in the pool, and the table's snapshot
+    // rebuilds on it what the client that followed the hand showed.
+    void ExpectSnapshotRebuilds(const TableLook& followed)
+    {
+        m_pView->ClearTable();
+        m_pTable->SendSnapshot();
+        Deliver();
+        const TableLook rebuilt = LookAtTable();
+        ExpectSameLook(rebuilt, followed);
+        ExpectTableAgrees(rebuilt);
+    }
+
     std::vector<CMahjongView::ViewButton> clicked;
     int nThrowsClicked = 0;
     bool bPengShown = false;
@@ -464,88 +601,69 @@
 // A client that enters mid-hand, its table clear, is rebuilt from the table's snapshot: its rows,
 // my peng, the discards and the thrown tile are the sprites, at the places and with the pixels, of
 // the client that followed the hand, as many of the pool in use, and it holds the same tiles (my
-// standing ones sorted).
+// standing ones sorted). Here right after another seat's first throw with my peng on the table.
 TEST_F(MahjongPlayWindowTest, ASnapshotMidHandRebuildsTheTableAsItWasFollowed)
 {
     Open(1366, 768);
-    // Right after another seat's throw that I may not claim, with my peng on the table.
-    const auto isSnapshotPoint = [&]
-    {
-        using namespace mahjong_wire;
-        u32 nLastMove = 0;
-        for (const TestMahjongTable::Notice& notice : m_pTable->GetSentNotices())
-            if (notice.nCode == TILES_THROWN || notice.nCode == TILE_DRAWN || notice.nCode == PENG_DONE ||
-                notice.nCode == MING_GANG_DONE || notice.nCode == AN_GANG_DONE ||
-                notice.nCode == BU_GANG_DONE)
-                nLastMove = notice.nCode;
-        return nLastMove == TILES_THROWN && m_pTable->GetThrower() != MY_CHAIR &&
-               m_pTable->GetWinners().empty() && !m_pTable->IsClientToAnswer() &&
-               !m_pTable->GetPungs(MY_CHAIR).empty();
-    };
-    bool bFound = false;
-    for (u32 nSeed = 1; nSeed <= 40 && !bFound; ++nSeed)
-    {
-        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
-        Config config;
-        config.nSeed = nSeed;
-        StartHand(config);
-        ASSERT_FALSE(HasFatalFailure());
-        for (int i = 0; i < HAND_MOVES && m_pTable->GetWinners().empty() && !bFound; ++i)
-        {
-            if (!Advance(true))
-                break;
-            bFound = isSnapshotPoint();
-        }
-        ASSERT_FALSE(HasFatalFailure());
-        if (!bFound)
-            EndHand();
-    }
-    ASSERT_TRUE(bFound) << "no seed gave my peng and another seat's throw after it";
-    for (int i = 0; i < 10; ++i)
-        Pass();
-    const std::vector<ShownTile> followed = ShownTable();
-    const auto inUse =
-        std::ranges::count_if(m_pView->GetTilePool(), [](const CMahjongTile* pTile)
-                              { return pTile != nullptr && pTile->m_nState != CMahjongTile::STATE_POOL; });
-
-    // The entering client's table is a clear one: every sprite in the pool.
-    m_pView->ClearTable();
-    m_pTable->SendSnapshot();
-    Deliver();
-    for (int i = 0; i < 10; ++i)
-        Pass();
-    const std::vector<ShownTile> rebuilt = ShownTable();
-    EXPECT_EQ(
-        std::ranges::count_if(m_pView->GetTilePool(), [](const CMahjongTile* pTile)
-                              { return pTile != nullptr && pTile->m_nState != CMahjongTile::STATE_POOL; }),
-        inUse);
-    ASSERT_EQ(rebuilt.size(), followed.size());
-    std::vector<i32> ownRebuilt;
-    std::vector<i32> ownFollowed;
-    for (std::size_t i = 0; i < rebuilt.size(); ++i)
-    {
-        const ShownTile& a = rebuilt[i];
-        const ShownTile& b = followed[i];
-        SCOPED_TRACE(testing::Message() << "sprite " << i << ": " << a << " for " << b);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.bOwnStanding, b.bOwnStanding);
-        if (a.bOwnStanding)
-        {
-            ownRebuilt.push_back(a.nTileId);
-            ownFollowed.push_back(b.nTileId);
-            continue;
-        }
-        EXPECT_EQ(a.nTileId, b.nTileId);
-        EXPECT_EQ(a.picture, b.picture);
-        EXPECT_EQ(a.nFrame, b.nFrame);
-        // A neighbour's shadow may blend in a unit or two apart.
-        EXPECT_TRUE(IsNearWithin(a.nPixel, b.nPixel, 3));
-    }
-    std::ranges::sort(ownRebuilt);
-    std::ranges::sort(ownFollowed);
-    EXPECT_EQ(ownRebuilt, ownFollowed);
-    ExpectOwnRowAgrees();
+    ASSERT_TRUE(FollowHandsUntil([&] { return IsAfterOthersThrow() && HasMyPeng(); }))
+        << "no seed gave my peng and another seat's throw after it";
+    const TableLook followed = LookAtTable();
+    ExpectTableAgrees(followed);
+    ExpectSnapshotRebuilds(followed);
+}
+
+// The same with the opposite seat's throw on the table, while the move is not mine.
+TEST_F(MahjongPlayWindowTest, ASnapshotAfterTheOppositeSeatsThrowRebuildsTheTable)
+{
+    Open(1366, 768);
+    const i32 nOpposite = m_pView->GetOppositeSeat(CMahjongView::OWN_SEAT);
+    ASSERT_TRUE(FollowHandsUntil(
+        [&]
+        {
+            return IsAfterOthersThrow() && HasMyPeng() && !m_pTable->IsClientToAct() &&
+                   m_pView->ChairToSeat(m_pTable->GetThrower()) == nOpposite;
+        }))
+        << "no seed gave my peng and the opposite seat's throw after it";
+    const TableLook followed = LookAtTable();
+    ExpectTableAgrees(followed);
+    ExpectSnapshotRebuilds(followed);
+}
+
+// The same some rounds into a hand in which I have laid nothing down: my row is all standing tiles.
+TEST_F(MahjongPlayWindowTest, ASnapshotBeforeMyFirstMeldRebuildsTheTable)
+{
+    Open(1366, 768);
+    constexpr std::size_t WHOLE_HAND = CMahjongView::MAX_HAND_TILES - 1;
+    ASSERT_TRUE(FollowHandsUntil(
+        [&]
+        {
+            return IsAfterOthersThrow() && !m_pTable->IsClientToAct() &&
+                   CountThrowsTold() >= 2 * TestMahjongTable::CHAIRS &&
+                   m_pTable->GetHeldTiles(MY_CHAIR).size() == WHOLE_HAND;
+        }))
+        << "no seed gave enough throws before my first meld";
+    const TableLook followed = LookAtTable();
+    ExpectTableAgrees(followed);
+    ExpectSnapshotRebuilds(followed);
+}
+
+// A client that enters twice in a row is rebuilt the second time as it was followed too, and no
+// sprite of the first rebuild stays in use.
+TEST_F(MahjongPlayWindowTest, ASecondSnapshotInARowRebuildsTheSameTable)
+{
+    Open(1366, 768);
+    ASSERT_TRUE(FollowHandsUntil(
+        [&] { return IsAfterOthersThrow() && HasMyPeng() && !m_pTable->IsClientToAct(); }))
+        << "no seed gave my peng and another seat's throw after it";
+    const TableLook followed = LookAtTable();
+    ExpectTableAgrees(followed);
+    for (int nEntry = 1; nEntry <= 2; ++nEntry)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << nEntry);
+        ExpectSnapshotRebuilds(followed);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
